The table of measured figures in MachineWindow lets the user select whole rows, but pressing Copy there puts only the current cell's text on the clipboard. Moving results into a spreadsheet or a message therefore means copying cell by cell. Copy should take the selected rows, in table order and under the column headings, as tab-separated text. With no row selected it should take the whole table, and with an empty table it should leave the clipboard alone. Copying a single cell with the Copy key goes away in favour of this.

The table is set up in BuildControls with SelectRows as its selection behaviour and NoEditTriggers, so the user can pick whole rows but not change them. Nothing in that setup deals with Copy. What happens on the Copy key is therefore the default of QAbstractItemView, whose key handler puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The selection says rows, the clipboard says one cell, and that mismatch is the cause of the problem.

The natural remedy would be to handle the key in the view or the dialog, but a keyPressEvent override needs a declaration in the class, and a subclass of QTableView is a lot of machinery for one key. A QShortcut that belongs to table_ does the job inside BuildControls. Qt offers a key press to shortcuts before the focused widget's keyPressEvent gets it, so the shortcut takes precedence over the view's single-cell copy. I build it from QKeySequence::Copy rather than from a literal Ctrl+C, so every binding the platform has for Copy works.

The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would also compete for the key while the focus is in the facts pane, where Copy should keep taking the selected text. Bound to the table alone, it acts only when the table has the focus.

I also consider a context menu entry, which would be easier to discover. It needs a caption, and a new caption needs a translation in each language the program ships, which goes beyond this file. The Copy key needs no new words, and the headings come from the model's headerData, so they are probably already in the user's language.

Building the text is a separate matter from wiring the key, so I put it in a free function, RowsAsText, beside the other helpers in the unnamed namespace. It walks the rows from 0 upwards and asks the selection model about each one with isRowSelected. Going through selectedRows() would be shorter, but its order follows the selection ranges, so I would have to sort the result to get the table's order back. Cells are joined with tabs and lines with LF, which spreadsheets split into columns and rows on paste.

Take a table of three rows where the user clicks row 2 and then Ctrl-clicks row 0. Today Copy yields one string, the cell of row 0 that was clicked last. With the new behaviour the clipboard holds three lines: the headings, row 0, then row 2, whatever the order of the clicks. With the same table and no selection, today's result is still at most the current cell, while the new one is four lines, the headings and all three rows.

The remaining edge case is a table without rows, for instance before the first measurement. A lone heading line would be useless and would overwrite whatever the user had on the clipboard, so RowsAsText returns an empty string for zero rows and the handler then leaves the clipboard untouched. Copying while a run is under way needs no special treatment: the session pumps messages between points, so the key is handled there and the text covers the rows that have arrived by then. The one loss is the single-cell copy, which I accept because the table only ever offers rows for selection.

A test should give the table a few points, select two rows out of order, send the Copy key to the table and compare the clipboard with the headings and those rows in table order. It should also cover the case with no selection, and an empty table with some text already on the clipboard that must survive. One more check, with the focus in the facts pane, would confirm that Copy there still takes the pane's own selection.

@@ -10,6 +10,7 @@
  */
 #include "ui/MachineWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,34 @@
   return {};
 }
 
+// The rows selected in `table`, or every row when none is, as text for the clipboard: a line of
+// column headings, then the rows in the table's order (not the order they were clicked in), with
+// tabs between cells and LF between lines, as a spreadsheet takes them. Empty for a table without
+// rows.
+QString RowsAsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0) return QString();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  lines << cells.join(u'\t');
+  const bool all = !selection.hasSelection();
+  for (int row = 0; row < rows; ++row) {
+    if (!all && !selection.isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
 // Used as the bracketed heading of each section in the facts pane; any other group gets an empty
 // heading.
 QString GroupName(Group group) {
@@ -135,6 +165,15 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);  // Tab goes on to the facts
+  // The view's own Copy takes the current cell alone. This shortcut comes before it and takes whole
+  // rows; it acts only while the table has the focus, so the facts keep their own Copy.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    // An empty table leaves the clipboard as it was.
+    if (const QString text = RowsAsText(*table_); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(PointTableModel::kTest, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(PointTableModel::kRate, QHeaderView::ResizeToContents);
